When the benchmark report reads several result files and the same run name appears in more than one, the later median should replace the earlier one. Today only the times are replaced. A counter that the later run lacks, or has no number for, keeps its old value, so one median can mix two measurements. Make the later median win completely, so that times and counters always come from the same run.

The comment in `readMedians` says that a run name in a later file overwrites the earlier median, and the code does only part of that. `medians[...]` returns a reference to the existing entry when the name is already known. `median.wall` and `median.cpu` are then assigned unconditionally, but `median.counters` is only written key by key, for the numeric fields that the current run has. Nothing clears the map first, so any counter that the later run does not supply survives from the earlier one.

Suppose a first file has a median for `Tool_show` with `real_time` 12.5, `time_unit` "ms" and a `peak_rss_bytes` of 90000000. A second file has the same run name with `real_time` 10 and `peak_rss_bytes` null. Under the present lines the entry ends up with a wall time of 0.010 s from the second file and 90000000 bytes from the first, because null fails the `isDouble()` check and is skipped. With the change the entry has 0.010 s and no `peak_rss_bytes` at all. If the second run does give a number, say 80000000, both versions store 80000000, so the ordinary case does not move.

I want each run to produce a complete `Median` of its own, which is then assigned over whatever the map holds. Calling `median.counters.clear()` before the loop would also work, but it keeps the pattern of patching an old entry in place, and a field added to `Median` later could be forgotten in the same way. A small function, `readMedian`, that starts from a default-constructed `Median` and returns it cannot inherit anything. The list of fields that are not counters belongs with it, since that list only serves the counter loop. `readMedians` is then left with the choice of runs and the key under which each one is stored.

The rule for duplicates stays "the last one wins", and it applies equally to a name that occurs twice within one file. Skipping runs that are not medians, the unit conversion and the choice of counters keep their present conditions. What can change in the output is a figure that rests on a leftover counter: the table probably reports such a row as not measured, or leaves the counter out, which is more honest than a number from another run. The comment about overwriting should also say that the counters are included, since that is the part that was easy to miss.

A check should pass two small JSON files with the same `run_name`, where the first has a counter that the second lacks, and confirm that the first file's counter does not reach the report. A second case, with the counter present in both files, should pin down that the later value is used. Swapping the file order in the first case should bring the counter back, together with the times of the file that contains it.

@@ -40,8 +40,8 @@
     return 1;
 }
 
-// The medians of every file, by benchmark name ("LangFile_save/0").
-bool readMedians(const std::vector<std::string>& files, std::map<std::string, Median>& medians) {
+// The times and counters of one median run, with nothing carried over from any other run.
+Median readMedian(const QJsonObject& run) {
     // Fields that Google Benchmark writes for every run; any other numeric field counts as a user
     // counter.
     static const QStringList kNotCounters = {"name",       "family_index", "per_family_instance_index",
@@ -50,8 +50,21 @@
                                              "iterations", "real_time",    "cpu_time",
                                              "time_unit",  "label",        "repetition_index",
                                              "error_occurred", "error_message"};
-    // All files feed one map, so a run name that appears in a later file overwrites the earlier
-    // median.
+    const double unit = secondsPerUnit(run.value("time_unit").toString());
+    Median median;
+    // For example real_time 12.5 with unit "ms" gives 0.0125 s.
+    median.wall = run.value("real_time").toDouble() * unit;
+    median.cpu = run.value("cpu_time").toDouble() * unit;
+    for (auto it = run.begin(); it != run.end(); ++it)
+        if (!kNotCounters.contains(it.key()) && it.value().isDouble())
+            median.counters[it.key().toStdString()] = it.value().toDouble();
+    return median;
+}
+
+// The medians of every file, by benchmark name ("LangFile_save/0").
+bool readMedians(const std::vector<std::string>& files, std::map<std::string, Median>& medians) {
+    // All files feed one map, so a run name that appears in a later file replaces the earlier
+    // median as a whole, its counters included.
     for (const std::string& path : files) {
         QFile file(QString::fromStdString(path));
         // A file that cannot be read stops the whole report, and main then exits with 1.
@@ -78,16 +91,9 @@
             // are skipped.
             if (run.value("aggregate_name").toString() != QLatin1String("median"))
                 continue;
-            const double unit = secondsPerUnit(run.value("time_unit").toString());
             // run_name has no aggregate suffix, so a key looks like "LangFile_save/0", or
             // "Import_package/real_time" for benchmarks measured in real time.
-            Median& median = medians[run.value("run_name").toString().toStdString()];
-            // For example real_time 12.5 with unit "ms" gives 0.0125 s.
-            median.wall = run.value("real_time").toDouble() * unit;
-            median.cpu = run.value("cpu_time").toDouble() * unit;
-            for (auto it = run.begin(); it != run.end(); ++it)
-                if (!kNotCounters.contains(it.key()) && it.value().isDouble())
-                    median.counters[it.key().toStdString()] = it.value().toDouble();
+            medians[run.value("run_name").toString().toStdString()] = readMedian(run);
         }
     }
     return true;
